Screens are told wrongly whether they are covered when a handler changes the screen stack itself. If `onExit` pushes a screen during `popScreen`, the new screen hears `onUncovered` though nothing covered it; if `onExit` pops another, the screen left on top hears it twice. An `onCovered` that pops its own screen leaves the one below uncovered under the new screen. `replaceTop` repeats `onCovered` to the screen below, or leaves it covered when no replacement arrives. `onCovered` and `onUncovered` should alternate for each screen and match where it ends up; screens closed by `exitAllScreens` should not hear `onUncovered`.

The stack operations call a screen's handlers in the middle of their own work, and those handlers receive the app, so they can push and pop as well. `popScreen` takes the top off, runs its `onExit`, retires it, and then calls `onUncovered` on whatever `screens_.back()` is at that moment. That is right only if `onExit` left the stack alone.

Take a stack of A, B and T, with T on top, and let T's `onExit` push X. Under the present lines the nested `pushScreen` calls B's `onCovered` again, although B has been covered by T all along, and then X enters. Back in the outer `popScreen`, `screens_.back()` is X, so X gets `onUncovered` immediately after `onEnter`. With the new lines B hears nothing, X hears `onEnter`, and `popScreen` leaves X alone because X was never told that it is covered.

Now let T's `onExit` pop B instead. Today the nested `popScreen` runs B's `onExit` and tells A that it is uncovered, and then the outer call finds A at the back and tells it a second time. A screen that resumes something in `onUncovered` would resume it twice. In the new code A is told once, after both B and T have been retired.

`pushScreen` has the same weakness in `onCovered`. If B is on top of A and its `onCovered` pops B, the nested `popScreen` uncovers A, and then the new screen goes straight on top of A. A was last told that it is uncovered, yet it is covered. If `onCovered` pushes a screen instead, the old top is still at the back when the nested `pushScreen` looks, so its `onCovered` is called again from inside itself. A handler that pushes unconditionally never gets out of that recursion.

`replaceTop` is the third case, and it needs no unusual handler. It deliberately does not uncover the screen below, but it goes through `startScreen`, and a normal `start` puts the screen on the stack through `pushScreen`, which calls `onCovered` on that same screen once more. In the opposite case, when `screen` is null or its `start` pushes nothing, the screen below becomes the top and still believes it is covered. I know that the demo screens move on with `replaceTop`, so this path is in ordinary use.

The common cause is that the code derives what to tell a screen from its place on the stack, while the answer depends on what that screen was told last. I therefore keep a record of the screens whose last message was `onCovered`. `coverTop` tells the top screen only if it is not in the record, and `uncoverTop` tells it only if it is. That rule alone makes the two calls alternate, however the changes are nested.

Comparing the top after `onExit` with the screen that was below before it would be a smaller fix for `popScreen`, and I considered it. It handles the plain nested push, but it fails when `onExit` pushes a screen and pops it again: the nested pop has already uncovered B, B is back on top, and the comparison says to uncover it once more. It also does nothing for the repeated `onCovered` in `replaceTop`.

Queueing nested changes until the outer one has finished is the other obvious design. I reject it because a handler that calls `pushScreen` can today rely on the screen being on the stack and entered when the call returns. A queue would take that away from every handler, whereas the record only changes which notifications go out.

The record alone still leaves some noise. When B's `onCovered` pops B, A would be uncovered by the nested pop and covered again a moment later, with no frame drawn in between. An `UncoverHold` prevents that: while one is alive, `uncoverTop` returns without telling anyone. `coverTop` holds one during its loop, and `takeTop` holds one during `onExit`. A then stays in the record and hears nothing, which matches the fact that it is covered before and after.

A held message must not get lost, so I check what follows each hold. After `coverTop`, `pushScreen` always puts its screen on top, so the screen beneath really is covered. After `takeTop`, both `popScreen` and `replaceTop` call `uncoverTop` themselves. If that call is itself inside an outer hold, the outer operation settles the matter when its own handler returns. `exitAllScreens` holds one for its whole loop, because destructors may pop screens too and every screen there is about to leave.

`coverTop` has to be a loop. After `onCovered` the top may be a different screen, for example Y pushed by the handler, and Y is the one that the new screen will cover, so it must be told too. The loop ends when the top is already in the record or the stack is empty. The screen is recorded before its handler runs, so a nested push finds it there and does not call `onCovered` again, which ends the recursion described above.

The record has to live in this source file, because a new member would mean changing the class declaration. It is keyed by screen address, so several apps can share it. `takeTop` removes a screen as it leaves the stack, so a later screen at the same address starts clean. The set is a function-local static, and the constructor touches it before it finishes, so it is destroyed after any app, even one with static storage. A derived class that put screens into `screens_` directly would bypass the record; I expect none does, but that still has to be checked.

The plain sequences keep their order. Pushing B over A gives A's `onCovered` and then B's `onEnter`; popping B gives B's `onExit`, the retirement, and A's `onUncovered`. `exitAllScreens` still destroys each screen at the end of its iteration instead of retiring it. What a screen author can notice is the missing second `onCovered` after a replacement and the new `onUncovered` when a replacement does not arrive. A screen that counted on the repeated call would need a look, though I think that is unlikely.

Tests should use screens that log their handlers and can run a given action inside one of them. I would pin the push and the pop from `onExit`, the pop and the push from `onCovered`, and a push followed by a pop within one `onExit`, where the screen below must hear exactly one `onUncovered`. For `replaceTop` there should be a normal replacement, a null one, and one whose `start` pushes nothing. A last test should close a stack of three whose top pops the next screen in `onExit`, and expect no `onUncovered` at all.

@@ -5,6 +5,8 @@
  * exitAllScreens. A screen taken off the stack is moved to a retired list instead of being
  * destroyed; destroyRetiredScreens frees that list later, so a screen can leave the stack while
  * its own code is still running.
+ * Any handler of a screen may change the stack again. Each screen still hears onCovered and
+ * onUncovered in turn, because what it was last told is recorded and not derived from its place.
  */
 #include "engine/app/GameApp.h"
 
@@ -17,6 +19,8 @@
 #include "engine/platform/Memory.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <set>
+
 namespace {
 GameApp* theApp = nullptr;
 
@@ -24,6 +28,66 @@
 std::uint32_t gameClockNow() {
     return theApp ? theApp->getClock().now() : 0;
 }
+
+// The screens last told that they are covered, whichever app they belong to. A screen's place on
+// the stack does not say that, since any handler may push and pop too. coverTop adds screens;
+// uncoverTop removes them, and so does takeTop when they leave the stack.
+std::set<const GameState*>& coveredScreens() {
+    static std::set<const GameState*> covered;
+    return covered;
+}
+
+// The number of UncoverHold objects alive.
+int uncoverHolds = 0;
+
+// While one is alive, uncoverTop tells no screen anything. A change of the stack holds one as long
+// as it is open which screen ends up on top; after that it puts a screen there, calls uncoverTop
+// or has emptied the stack.
+class UncoverHold {
+public:
+    UncoverHold() { ++uncoverHolds; }
+    ~UncoverHold() { --uncoverHolds; }
+    UncoverHold(const UncoverHold&) = delete;
+    UncoverHold& operator=(const UncoverHold&) = delete;
+};
+
+// Tells the top screen that it is covered, unless that is what it was last told. The loop is for
+// an onCovered that changes the stack: the screen it leaves on top is the one that gets covered,
+// so that one has to know as well.
+void coverTop(GameApp& app) {
+    const UncoverHold hold;
+    GameState* top = app.topScreen();
+    // Recorded before the call, so a push from inside onCovered does not tell the screen again.
+    while (top && coveredScreens().insert(top).second) {
+        top->onCovered(app);
+        top = app.topScreen();
+    }
+}
+
+// Tells the top screen that it is uncovered, if it was last told that it is covered. A screen that
+// has only just entered, or that a nested change has told already, hears nothing.
+void uncoverTop(GameApp& app) {
+    if (uncoverHolds > 0) {
+        return;
+    }
+    GameState* top = app.topScreen();
+    // Removed before the call, so a push from inside onUncovered covers the screen again.
+    if (top && coveredScreens().erase(top) != 0) {
+        top->onUncovered(app);
+    }
+}
+
+// Takes the top screen off the stack, which must not be empty, and runs its onExit. The caller
+// decides what becomes of the screen and whether the one now on top is uncovered.
+std::unique_ptr<GameState> takeTop(GameApp& app,
+                                   std::vector<std::unique_ptr<GameState>>& screens) {
+    std::unique_ptr<GameState> top = std::move(screens.back());
+    screens.pop_back();
+    coveredScreens().erase(top.get());
+    const UncoverHold hold;
+    top->onExit(app);
+    return top;
+}
 } // namespace
 
 GameApp* GameApp::instance() {
@@ -33,6 +97,9 @@
 GameApp::GameApp(std::unique_ptr<TickSource> ticks)
     : ticks_(std::move(ticks)), labels_(std::make_unique<LabelManager>()),
       globalEvents_(std::make_unique<GlobalEventManager>()) {
+    // Creates the record before the app is complete, so it is destroyed after the app even if the
+    // app is a static object.
+    coveredScreens();
     if (!ticks_) {
         ticks_ = std::make_unique<SDLTickSource>();
     }
@@ -107,12 +174,13 @@
 }
 
 void GameApp::exitAllScreens() {
+    // Every screen here is about to leave, so none is told that it is uncovered when the onExit or
+    // the destructor of another one pops the screen above it.
+    const UncoverHold hold;
     while (!screens_.empty()) {
         // The screen leaves the stack before onExit, so topScreen no longer returns it there; here
         // it is destroyed at the end of the iteration instead of being retired.
-        std::unique_ptr<GameState> top = std::move(screens_.back());
-        screens_.pop_back();
-        top->onExit(*this);
+        std::unique_ptr<GameState> top = takeTop(*this, screens_);
     }
 }
 
@@ -125,10 +193,9 @@
         // enters.
         DeferableResource::loadPendingResources();
     }
-    if (!screens_.empty()) {
-        // The old top learns it is covered before the new screen's onEnter runs.
-        screens_.back()->onCovered(*this);
-    }
+    // The old top learns it is covered before the new screen's onEnter runs. It may change the
+    // stack in response; the new screen goes on top of whatever is there afterwards.
+    coverTop(*this);
     GameState* raw = screen.get();
     screens_.push_back(std::move(screen));
     raw->onEnter(*this);
@@ -140,15 +207,12 @@
     if (screens_.empty()) {
         return;
     }
-    std::unique_ptr<GameState> top = std::move(screens_.back());
-    screens_.pop_back();
-    top->onExit(*this);
     // Retiring instead of destroying keeps the popped screen alive in case this call came from its
     // own code.
-    retire(std::move(top));
-    if (!screens_.empty()) {
-        screens_.back()->onUncovered(*this);
-    }
+    retire(takeTop(*this, screens_));
+    // Usually the screen below; after an onExit that pushed or popped it may be another one, which
+    // is told only if it was covered until now.
+    uncoverTop(*this);
 }
 
 void GameApp::replaceTop(std::unique_ptr<GameState> screen) {
@@ -156,12 +220,13 @@
     if (screens_.empty()) {
         return;
     }
-    std::unique_ptr<GameState> top = std::move(screens_.back());
-    screens_.pop_back();
-    top->onExit(*this);
-    retire(std::move(top));
-    // The screen below the replaced one is neither uncovered nor covered here.
+    retire(takeTop(*this, screens_));
+    // The screen below the replaced one still counts as covered, so a new screen that is pushed
+    // here does not tell it again.
     startScreen(std::move(screen));
+    // Without a new screen, or when its start pushed nothing, the screen below is now the top and
+    // has to know.
+    uncoverTop(*this);
 }
 
 GameState* GameApp::topScreen() const {
